The frame paint benchmark should report the cost of the scene its header describes: two trains on two tracks. Today the benchmark function sets up the engine and the demo scene whenever the library calls it, which happens for each iteration count tried and for each repetition. The records of earlier calls stay active, so later calls step several scenes at once, and the median and 99th percentile grow with the number of calls. Every call within one process should step the same single scene, so that the figures can be compared between runs and repetitions.

BM_FrameStepOfTheDemoScene does its whole setup in its own body: it puts a NoBlitEngine in place, calls StartEngine, declares a Scene and passes it to BuildScene. At the end it clears SceneDC and BackgroundColour and closes the cache and the engine library. That would be sound if the function ran once per process, but Google Benchmark calls it again with a larger iteration count until the measured time is long enough, and again for each repetition.

The setup is not undone by that teardown. The demo scene's fixture makes its records with NewTrainRec and hands them to InsertActiveTrain, and each train picture takes a new entry in the picture table. These tables belong to the program, not to the local Scene. The four closing statements touch two display fields, the cache and the library, and none of them takes a record out of the active list. The next call therefore adds another scene record, two more paths and two more trains to those already there.

Take three calls with 1, 10 and 100 iterations. Under the present lines the first call steps two trains, the second four and the third six, with three scene records active as well. The library reports the counters of the last call, so median_us and p99_us describe a scene three times as full as the one in the header comment. A faster frame step can even need more calls to fill the minimum time, and is then charged for more leftover trains. With one scene for the process, all three calls step two trains.

One remedy would be to remove the records at the end of each call. That means emptying the train table, the active list, the picture table and the picture parts, and probably resetting the compositor's memory of what it painted. The benchmark would have to know all of that and keep up with it whenever the show gains more state. Building once needs no such knowledge, and it also avoids reloading the vehicle pictures and creating two full-size canvases for every call.

So I give the engine and the scene to an owner, DemoShow, whose constructor runs StartEngine and BuildScene and whose destructor runs the four closing statements. I create it in main around RunSpecifiedBenchmarks rather than as a static inside the benchmark function. A static would be destroyed after main returns, when the QGuiApplication is already gone and the program's own objects may be going too. In main the scope ends while the application still exists.

Order matters in two places. The engine member is declared before the scene member, so NoBlitEngine is installed before StartEngine runs, and the destructor body closes the cache and the library while it is still in place. The scene is then destroyed before the engine, as the locals are today. I also construct DemoShow after benchmark::Initialize, so a command line that ends the process there loads no scene. A filter that selects nothing does still build the scene once, which costs only some start-up time.

One consequence should be stated in the header comment: the trains no longer start from the left edge in each call but go on from where the previous call left them. That suits the measurement, because the trains come round again past the scene's width. The first paint of the fresh scene now falls into the first call only, instead of adding one unusually long frame to each. If the library needs just one call, that first frame is still among its samples, exactly as it is now. The timed loop, the sorting and the two counters do not change.

There is no assertion to extend here, but the behaviour can be checked by hand. Running with several repetitions should give medians that stay level instead of climbing from one repetition to the next. Counting the active records at the start of each call would pin it down directly: that count should be the same in every call, where the present code raises it by one scene's worth each time.

@@ -1,8 +1,9 @@
 // The frame step's own work for one frame of the demo scene at 1920 x 1080: the trains moved,
 // every line painted into the compositor, the dirty rectangles merged and turned into blit
 // records; no presentation (the records are made, not run). Two trains of the demo's vehicles
-// run on the scene's two tracks over its background. Reported per frame: the median and the
-// 99th percentile of the frame times, in microseconds.
+// run on the scene's two tracks over its background; the scene is built once, and every call the
+// library makes of the benchmark steps it on from where the last call left it. Reported per
+// frame: the median and the 99th percentile of the frame times, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -101,11 +102,32 @@
     LvResult DoBlt(int32_t, const BlitOp*, LvHandle) override { return 0; }
 };
 
+// The engine and the demo scene, in place while the benchmarks run. The library calls a
+// benchmark again for each iteration count it tries and for each repetition, and the scene's
+// records stay active once made: a scene built in each call would be stepped together with
+// those of the calls before it.
+class DemoShow {
+public:
+    DemoShow() {
+        StartEngine();
+        BuildScene(scene_);
+    }
+    ~DemoShow() {
+        yov::displayState().SceneDC = {};
+        yov::displayState().BackgroundColour = 0;
+        yov::lv::CloseCache();
+        yov::lv::CloseDLL();
+    }
+    DemoShow(const DemoShow&) = delete;
+    DemoShow& operator=(const DemoShow&) = delete;
+
+private:
+    NoBlitEngine engine_;  // first: it takes the engine's place before the engine is started
+    Scene scene_;
+};
+
+// Steps the scene of the DemoShow that main holds.
 void BM_FrameStepOfTheDemoScene(benchmark::State& state) {
-    NoBlitEngine engine;
-    StartEngine();
-    Scene s;
-    BuildScene(s);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -120,10 +142,6 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-    yov::displayState().SceneDC = {};
-    yov::displayState().BackgroundColour = 0;
-    yov::lv::CloseCache();
-    yov::lv::CloseDLL();
 }
 BENCHMARK(BM_FrameStepOfTheDemoScene)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +151,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    {
+        DemoShow show;
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
